The collision tests lean heavily on the player standing on top of something. Nothing calls PushOut, BoxOf or RadiusOf directly, the mirrored player is only checked for its resting height, and no case has the player hitting a ceiling or touching a wall in mid-air. The contact functions are also tried almost entirely against shapes centred at the origin.

Please extend the tests to cover these situations, including ties at the corners of rectangles and circles just past a corner, so that a sign or axis mistake in the contact geometry fails a test. Keep the existing checks.

The collision layer works on four normals, but these tests mostly exercise one of them. The typical check is that the player comes to rest at a height of 0.5 with WasGrounded true, which is the (0, 1) normal. A mistake that only affects a side or bottom contact, or only a box away from the origin, could pass most of what is here.

The mirrored-player case shows the gap well. It sets Scale.x to -1, steps 60 frames over a wide ground and checks the height and the grounded flag. Both of those depend on the vertical extent. If a negative Scale.x produced a negative half width, the player would still overlap a ground that runs from -10 to 10, and the height would still be 0.5. So the test does not really prove what its comment says, that the collider is unchanged.

I want to close that from two directions. BoxOf can be asked directly: a Transform with scale (-4, 2) and a unit rectangle collider should give half extents (2, 1). The mirrored test can also get a wall on its left. With that wall centred at x = -3 and 1 unit wide, its right face is at -2.5, so the player has to stop at x = -2.0. A wrong half width moves that number, while the present height check would not notice.

BoxOf deserves a small table of its own, because the collision header states its rules in words: the size is a multiple of the transform's scale, and the offset is counted in units of the collider's own size. For scale (4, 2), size (0.5, 2) and offset (1, -0.5) at translation (10, 20), the collider is 2 by 4, so the centre is (12, 18) and the half extents are (1, 2). The values are small binary fractions, so exact comparison is safe. I leave out a mirrored collider that also has an offset, because the header does not say which way that offset should go.

For RadiusOf I am more careful. The header calls Size_Offset.x the radius multiplier, but it does not spell out which scale component the radius uses or whether a factor of one half is involved. I therefore check only that the radius is positive, that it grows in proportion to the multiplier, and that moving the transform does not change it. That still catches an ignored multiplier without inventing a rule.

RectangleContact documents its tie order as up, down, left, right, so the corners matter. With the unit box and a player of the same size at (-0.5, -0.5), the bottom and left overlaps are both 0.5, and down must win. At (0.5, 0.5) the top and right overlaps tie, and up must win. A tie between left and right needs a box taller than the player. With half extents (0.5, 2) and both centres at the origin, the side overlaps are 1 and the vertical ones are 2.5, so the answer is (-1, 0).

The present loop compares the player only with the box at the origin. I run the same table a second time with both shapes moved by (64, -32). The normals must not change, since only relative position counts. For the touching and tying rows the shifted coordinates are still exact floats. The rows with 0.9 or 1.01 have far more slack than the rounding at that size, so no tolerance is needed.

The circle checks against a rectangle become a table for the same reason. Every present expectation stays, including the one at exactly r above the top edge that gives nullopt. I add the same exact-reach rows for the bottom and both sides. A circle centred at (2.4, 0.9) against half extents (2, 0.5) with radius 0.5 is 0.4 past the corner on each axis. Each axis alone is within reach, but the real distance is about 0.57, so there must be no contact. A test that merely widened the rectangle by the radius would get this wrong.

At (2.3, 0.7) the distance to the corner is about 0.36, so there is a contact. I do not pin which axis the normal takes there, because the header promises only a unit normal along one axis. The check therefore asks for exactly that. For two circles, I add the swapped pair, whose normal must point the other way, and a slanted pair 5 units apart with radii summing to 6, whose normal should be (0.6, 0.8).

PushOut is the function that turns a normal into a new position and velocity, so I call it directly inside the fixture, where the player has every component it normally has. A block centred at (4, 2) and 2 by 6 in size has its top at 5. A player at (4.25, 5.25) with normal (0, 1) should end at (4.25, 5.5). If its velocity was (4, -3) and the block moves at (1.5, 0.25), it should leave with (4, 0.25). The horizontal part must survive, and the other three normals get matching rows. A zero or slanted normal has to leave both position and velocity alone.

Two cases need whole frames. For the ceiling, the player has no gravity, so only the block can stop its rise. The airborne state probably caps the upward speed at 1 unit per second because the jump key is up, so I allow 90 frames to cover half a unit. For the walls in the air, the player is sent right and then left between two of them, and must stop at 2.0 and -2.0. In both cases WasGrounded must stay false on every frame, because a side or ceiling contact that grounded the player would allow jumps off walls.

Several of these need a plain solid block, and writing its JSON inline each time hides the numbers that matter. A small Block helper on the fixture takes the centre, the size and optional collider members. The wall in the first test uses it with the same centre (3, 1) and size (1, 2), so its stop at x = 2.0 keeps its meaning. The platform test with the FalRec resolution also gets a wall, since its comment claims that both responses send the player to the same side and so far only the top is checked.

Finally, the debug outline shows the same boxes, and the present check looks at one size component and two colour components of the first rectangle. I add the rest of the player's outline and the ground's: centre (0, -0.5) and size (2, 1). The positions reached by stepping use a tolerance of 1e-4, the same as the present wall check, because they pass through float integration. The comment at the top of the tests needs to mention the geometry functions, PushOut and the ceiling, and I include the optional and string headers for the types that the new tables and the helper use.

@@ -1,8 +1,9 @@
 /*
  * Tests the collision layer at two levels. Read feeds JSON through ReadCollision into a Collision
- * component, and the pure contact functions are checked for the normal they return or nullopt. The
- * CollisionPass fixture runs a PlayerWorld in which the player is stepped by its state machine.
- * There, grounding, wall stops, hazards, falling and moving platforms and debug shapes are checked
+ * component, the pure contact functions are checked for the normal they return or nullopt, and
+ * BoxOf and RadiusOf for the shape they derive from a Transform. The CollisionPass fixture runs a
+ * PlayerWorld in which the player is stepped by its state machine. PushOut is called there directly,
+ * and grounding, wall and ceiling stops, hazards, platforms and debug shapes are checked
  * across whole frames. A separate case reseeds the random source thousands of times to bound the
  * camera jolt from FallingPlatformResponse.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,57 @@
     }
 }
 
+// Colliders built in code rather than read from JSON, for the geometry functions alone.
+Collision RectangleCollider(glm::vec2 size, glm::vec2 offset) {
+    Collision collider;
+    collider.ColliderType = Collision::Rectangle;
+    collider.Size_Offset = size;
+    collider.Pos_Offset = offset;
+    return collider;
+}
+
+Collision CircleCollider(float radius) {
+    Collision collider;
+    collider.ColliderType = Collision::Circle;
+    collider.Size_Offset = {radius, 0.0f};
+    return collider;
+}
+
+TEST(CollisionGeometry, BoxOfScalesTheSizeAndCountsTheOffsetInColliderSizes) {
+    struct Case {
+        const char* name;
+        glm::vec2 scale, size, offset;
+        glm::vec2 centre, half;
+    };
+    const Case cases[] = {
+        {"unit", {1, 1}, {1, 1}, {0, 0}, {10, 20}, {0.5f, 0.5f}},
+        {"scaled", {4, 2}, {0.5f, 2}, {0, 0}, {10, 20}, {1, 2}},
+        // The collider is 2 x 4, so an offset of (1, -0.5) moves the centre by (2, -2).
+        {"offset", {4, 2}, {0.5f, 2}, {1, -0.5f}, {12, 18}, {1, 2}},
+        // A mirrored transform keeps positive half extents.
+        {"mirrored", {-4, 2}, {1, 1}, {0, 0}, {10, 20}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        component::Transform transform;
+        transform.Translation = {10.0f, 20.0f};
+        transform.Scale = c.scale;
+        const auto box = collision::BoxOf(transform, RectangleCollider(c.size, c.offset));
+        EXPECT_EQ(box.centre, c.centre) << c.name;
+        EXPECT_EQ(box.half, c.half) << c.name;
+    }
+}
+
+TEST(CollisionGeometry, RadiusOfIsProportionalToTheMultiplierWhereverTheCircleIs) {
+    component::Transform transform;
+    const float unit = collision::RadiusOf(transform, CircleCollider(1.0f));
+    EXPECT_GT(unit, 0.0f);
+    EXPECT_FLOAT_EQ(collision::RadiusOf(transform, CircleCollider(2.0f)), 2.0f * unit);
+    EXPECT_FLOAT_EQ(collision::RadiusOf(transform, CircleCollider(0.25f)), 0.25f * unit);
+
+    transform.Translation = {-30.0f, 12.0f};
+    EXPECT_FLOAT_EQ(collision::RadiusOf(transform, CircleCollider(1.0f)), unit);
+}
+
 TEST(CollisionTests, RectanglesPickTheSmallestOverlapWithUpWinningTies) {
     using collision::Box;
     // The box is centred at the origin with half extents 0.5, so two such boxes touch when their
@@ -117,27 +171,68 @@
         {{0, 1.0f}, glm::vec2(0, 1)},
         {{1.01f, 0}, std::nullopt},
         {{0, -1.01f}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The normal points from the box toward the player along the axis of least overlap. At
-        // (0.9, 0.1), the x overlap of 0.1 beats the y overlap of 0.9, giving (1, 0).
-        const auto normal = collision::RectangleContact({c.player, {0.5f, 0.5f}}, unit);
-        EXPECT_EQ(normal, c.normal) << c.player.x << "," << c.player.y;
-    }
+        // Corners where a vertical and a horizontal overlap are both 0.5: the vertical one wins.
+        {{-0.5f, 0.5f}, glm::vec2(0, 1)},
+        {{0.5f, 0.5f}, glm::vec2(0, 1)},
+        {{-0.5f, -0.5f}, glm::vec2(0, -1)},
+        {{0.5f, -0.5f}, glm::vec2(0, -1)},
+        {{1.01f, 1.01f}, std::nullopt},
+    };
+    // Only the relative position counts, so the table holds with both boxes moved away together.
+    for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(64, -32)}) {
+        const Box other{at, unit.half};
+        for (const Case& c : cases) {
+            // The normal points from the box toward the player along the axis of least overlap. At
+            // (0.9, 0.1), the x overlap of 0.1 beats the y overlap of 0.9, giving (1, 0).
+            const auto normal = collision::RectangleContact({at + c.player, {0.5f, 0.5f}}, other);
+            EXPECT_EQ(normal, c.normal) << c.player.x << "," << c.player.y << " around " << at.x << "," << at.y;
+        }
+    }
+
+    // In a box taller than the player the sides are nearest; left wins when both are equally near.
+    const Box tall{{0, 0}, {0.5f, 2.0f}};
+    EXPECT_EQ(collision::RectangleContact({{0, 0}, {0.5f, 0.5f}}, tall), glm::vec2(-1, 0));
+    EXPECT_EQ(collision::RectangleContact({{0.25f, 0}, {0.5f, 0.5f}}, tall), glm::vec2(1, 0));
+    // Near the top the vertical overlap of 0.5 is smaller than the 0.75 on the right.
+    EXPECT_EQ(collision::RectangleContact({{0.25f, 2.0f}, {0.5f, 0.5f}}, tall), glm::vec2(0, 1));
 }
 
 TEST(CollisionTests, CircleAgainstRectangleUsesTranslationsAndAStrictReach) {
     const glm::vec2 half{2.0f, 0.5f};
-    // Centre exactly on the top edge: inside the clamp, distance 0 < r^2, normal up.
-    EXPECT_EQ(collision::CircleRectangleContact({1.0f, 0.5f}, 0.5f, {0, 0}, half), glm::vec2(0, 1));
-    // The centre sits 0.4 above the top edge, under r = 0.5, so the contact points up.
-    EXPECT_EQ(collision::CircleRectangleContact({-1.0f, 0.9f}, 0.5f, {0, 0}, half), glm::vec2(0, 1));
-    EXPECT_EQ(collision::CircleRectangleContact({0.0f, 1.0f}, 0.5f, {0, 0}, half), std::nullopt);  // exactly r away
-    // The centre is 0.3 past the right edge, within the radius, so the normal points right; the
-    // next two cases mirror this to the left and below.
-    EXPECT_EQ(collision::CircleRectangleContact({2.3f, 0.0f}, 0.5f, {0, 0}, half), glm::vec2(1, 0));
-    EXPECT_EQ(collision::CircleRectangleContact({-2.3f, -0.1f}, 0.5f, {0, 0}, half), glm::vec2(-1, 0));
-    EXPECT_EQ(collision::CircleRectangleContact({0.5f, -0.7f}, 0.5f, {0, 0}, half), glm::vec2(0, -1));
+    struct Case {
+        glm::vec2 player;
+        std::optional<glm::vec2> normal;
+    };
+    const Case cases[] = {
+        // Centre exactly on the top edge: inside the clamp, distance 0 < r^2, normal up.
+        {{1.0f, 0.5f}, glm::vec2(0, 1)},
+        // The centre sits 0.4 above the top edge, under r = 0.5, so the contact points up.
+        {{-1.0f, 0.9f}, glm::vec2(0, 1)},
+        // The centre is 0.3 past the right edge, within the radius, so the normal points right; the
+        // next two cases mirror this to the left and below.
+        {{2.3f, 0.0f}, glm::vec2(1, 0)},
+        {{-2.3f, -0.1f}, glm::vec2(-1, 0)},
+        {{0.5f, -0.7f}, glm::vec2(0, -1)},
+        // Exactly r away from each edge: not a contact.
+        {{0.0f, 1.0f}, std::nullopt},
+        {{0.0f, -1.0f}, std::nullopt},
+        {{2.5f, 0.0f}, std::nullopt},
+        {{-2.5f, 0.0f}, std::nullopt},
+        // 0.4 past a corner on both axes: each axis alone is within r, the corner itself is not.
+        {{2.4f, 0.9f}, std::nullopt},
+        {{-2.4f, -0.9f}, std::nullopt},
+    };
+    for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(16, -8)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(collision::CircleRectangleContact(at + c.player, 0.5f, at, half), c.normal)
+                << c.player.x << "," << c.player.y << " around " << at.x << "," << at.y;
+        }
+    }
+    // Close enough to the corner to reach it: the normal is still a unit vector along one axis.
+    const auto corner = collision::CircleRectangleContact({2.3f, 0.7f}, 0.5f, {0, 0}, half);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(std::abs(corner->x) + std::abs(corner->y), 1.0f);
+    EXPECT_EQ(corner->x * corner->y, 0.0f);
 
     // Coincident centres give no direction between them, and the result is up.
     EXPECT_EQ(collision::CircleCircleContact({0, 0}, 1, {0, 0}, 1), glm::vec2(0, 1));
@@ -147,6 +242,15 @@
     const auto n = collision::CircleCircleContact({0, 2}, 1, {0, 0}, 1.5f);
     ASSERT_TRUE(n);
     EXPECT_NEAR(n->y, 1.0f, 1e-6f);
+    // The same pair with the roles swapped points the other way.
+    const auto swapped = collision::CircleCircleContact({0, 0}, 1.5f, {0, 2}, 1);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->y, -1.0f, 1e-6f);
+    // Centres (3, 4) apart, a distance of 5 under the reach of 6: circles keep a slanted normal.
+    const auto slanted = collision::CircleCircleContact({13, -4}, 3, {10, -8}, 3);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->x, 0.6f, 1e-6f);
+    EXPECT_NEAR(slanted->y, 0.8f, 1e-6f);
 }
 
 // The pass against the real systems, with the player stepped by the state machine as in the game.
@@ -155,6 +259,14 @@
     // Each test gets a fresh world. Entities are added from JSON through Player, Ground and
     // Create, and the world is advanced by Step, StepUntil or Run.
     PlayerWorld world;
+
+    // A solid rectangle platform given by its centre and size; `extra` holds further Collision
+    // members (JSON object members without the braces).
+    Entity Block(glm::vec2 centre, glm::vec2 size, const char* extra = "") {
+        return world.Create(R"({"Transform": {"Translation": [)" + std::to_string(centre.x) + "," +
+                            std::to_string(centre.y) + R"(], "Scale": [)" + std::to_string(size.x) + "," +
+                            std::to_string(size.y) + R"(]}, "Physics": {}, "Collision": {)" + extra + "}}");
+    }
 };
 
 TEST_F(CollisionPass, PlatformsWithoutAResponseAreSolidAndTheRectanglePlayerNeverTouchesItself) {
@@ -167,7 +279,7 @@
     world.Ground(-10, 10, 0);
     // The expected stop at x = 2.0 is this wall's left face at 3 - 0.5, less the player's half
     // width of 0.5.
-    world.Create(R"({"Transform": {"Translation": [3, 1], "Scale": [1, 2]}, "Physics": {}, "Collision": {}})");  // a wall
+    Block({3.0f, 1.0f}, {1.0f, 2.0f});  // a wall
     EXPECT_GT(world.StepUntil([&] { return world.Behavior().WasGrounded; }), 0);
     world.Step(30);
     // The resting height 0.5 is the ground's top at 0 plus the player's half height.
@@ -192,6 +304,88 @@
     world.Step(60);
     EXPECT_NEAR(world.Place().Translation.y, 0.5f, 1e-5f);
     EXPECT_TRUE(world.Behavior().WasGrounded);
+
+    // The height says nothing about the width: a wall on the left, with its face at -2.5, must stop
+    // the player half a unit away from it.
+    Block({-3.0f, 1.0f}, {1.0f, 2.0f});
+    world.Hold(GLFW_KEY_LEFT);
+    world.Step(60);
+    EXPECT_NEAR(world.Place().Translation.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(world.Place().Translation.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(world.Behavior().WasGrounded);
+}
+
+TEST_F(CollisionPass, PushOutMovesToTheFaceAndTakesTheOthersVelocityOnThatAxisOnly) {
+    const Entity player = world.Player("", {0.0f, 0.0f}, 0.0f);
+    const Entity block = Block({4.0f, 2.0f}, {2.0f, 6.0f});  // x from 3 to 5, y from -1 to 5
+    world.Body(block).Velocity = {1.5f, 0.25f};
+    struct Case {
+        glm::vec2 normal;
+        glm::vec2 start, velocity;  // a quarter of a unit too deep and still moving in
+        glm::vec2 end, endVelocity;
+    };
+    const Case cases[] = {
+        {{0, 1}, {4.25f, 5.25f}, {4, -3}, {4.25f, 5.5f}, {4, 0.25f}},
+        {{0, -1}, {4.25f, -1.25f}, {4, 3}, {4.25f, -1.5f}, {4, 0.25f}},
+        {{-1, 0}, {2.75f, 2.5f}, {3, 4}, {2.5f, 2.5f}, {1.5f, 4}},
+        {{1, 0}, {5.25f, 2.5f}, {-3, 4}, {5.5f, 2.5f}, {1.5f, 4}},
+    };
+    for (const Case& c : cases) {
+        world.Place().Translation = c.start;
+        world.Body().Velocity = c.velocity;
+        collision::PushOut(player, block, c.normal, world.registry());
+        EXPECT_NEAR(world.Place().Translation.x, c.end.x, 1e-4f) << c.normal.x << "," << c.normal.y;
+        EXPECT_NEAR(world.Place().Translation.y, c.end.y, 1e-4f) << c.normal.x << "," << c.normal.y;
+        EXPECT_EQ(world.Body().Velocity, c.endVelocity) << c.normal.x << "," << c.normal.y;
+    }
+    // The block itself is never moved.
+    EXPECT_EQ(world.Place(block).Translation, glm::vec2(4, 2));
+    EXPECT_EQ(world.Body(block).Velocity, glm::vec2(1.5f, 0.25f));
+
+    // A normal that is not along an axis does nothing.
+    for (const glm::vec2 normal : {glm::vec2(0, 0), glm::vec2(0.6f, 0.8f)}) {
+        world.Place().Translation = {4.25f, 5.25f};
+        world.Body().Velocity = {4.0f, -3.0f};
+        collision::PushOut(player, block, normal, world.registry());
+        EXPECT_EQ(world.Place().Translation, glm::vec2(4.25f, 5.25f)) << normal.x << "," << normal.y;
+        EXPECT_EQ(world.Body().Velocity, glm::vec2(4.0f, -3.0f)) << normal.x << "," << normal.y;
+    }
+}
+
+TEST_F(CollisionPass, WallsStopAnAirbornePlayerOnBothSidesWithoutGroundingIt) {
+    // No gravity: the player flies level between two walls whose inner faces are at -2.5 and 2.5.
+    world.Player(R"("Speed": 5, "Acceleration": 50, "TurnSpeed": 1)", {0.0f, 5.0f}, 0.0f);
+    Block({3.0f, 5.0f}, {1.0f, 4.0f});
+    Block({-3.0f, 5.0f}, {1.0f, 4.0f});
+    struct Case {
+        int key;
+        float stop;
+    };
+    for (const Case c : {Case{GLFW_KEY_RIGHT, 2.0f}, Case{GLFW_KEY_LEFT, -2.0f}}) {
+        world.Hold(c.key);
+        for (int frame = 0; frame < 120; ++frame) {
+            world.Step();
+            ASSERT_FALSE(world.Behavior().WasGrounded) << "a wall is no ground, frame " << frame;
+        }
+        world.Release(c.key);
+        EXPECT_NEAR(world.Place().Translation.x, c.stop, 1e-4f);
+        EXPECT_NEAR(world.Place().Translation.y, 5.0f, 1e-5f);
+    }
+}
+
+TEST_F(CollisionPass, CeilingStopsTheRiseWithoutGroundingThePlayer) {
+    world.Player("", {0.0f, 5.0f}, 0.0f);  // no gravity: only the ceiling can end the rise
+    Block({0.0f, 6.5f}, {4.0f, 1.0f});  // its underside is at 6, so the player's centre stops at 5.5
+    world.Step(10);
+    world.Body().Velocity = {0.0f, 5.0f};
+    for (int frame = 0; frame < 90; ++frame) {
+        world.Step();
+        ASSERT_FALSE(world.Behavior().WasGrounded) << "a ceiling is no ground, frame " << frame;
+        ASSERT_LE(world.Place().Translation.y, 5.5f + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(world.Place().Translation.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(world.Place().Translation.x, 0.0f, 1e-5f);
+    EXPECT_EQ(world.Body().Velocity.y, 0.0f);
 }
 
 TEST_F(CollisionPass, CirclePlayerRestsOnTheTopEdgeGroundedEveryFrame) {
@@ -212,13 +406,20 @@
 
 TEST_F(CollisionPass, PlatformTaggedColliderWithAPlatformResponseKeepsThePlayerOnTop) {
     // Both responses push out; each must send the player to the same side.
-    world.Player("", {0.0f, 0.6f});
+    world.Player(R"("Speed": 5, "Acceleration": 50)", {0.0f, 0.6f});
     world.Ground(-10, 10, 0, "Platform", R"(, "Resolution": "FalRec")");
     // A resting height of 0.5 shows the FalRec response pushes the player upward just as the
     // default platform handling does.
     world.Step(60);
     EXPECT_NEAR(world.Place().Translation.y, 0.5f, 1e-5f);
     EXPECT_TRUE(world.Behavior().WasGrounded);
+
+    // The two responses agree on a side contact too: the player stops at the wall's face.
+    Block({3.0f, 1.0f}, {1.0f, 2.0f}, R"("Resolution": "FalRec")");
+    world.Hold(GLFW_KEY_RIGHT);
+    world.Step(60);
+    EXPECT_NEAR(world.Place().Translation.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.Place().Translation.y, 0.5f, 1e-5f);
 }
 
 TEST_F(CollisionPass, HazardsNeverPushOutAndSpareTheImmuneAndTheDying) {
@@ -372,6 +573,19 @@
     EXPECT_EQ(box[2], 1.0f);
     EXPECT_EQ(box[4], 255.0f);
     EXPECT_EQ(box[5], 140.0f);
+    // The outline is the collider's box: centre first, then the full width and height.
+    EXPECT_FLOAT_EQ(box[0], world.Place().Translation.x);
+    EXPECT_FLOAT_EQ(box[1], world.Place().Translation.y);
+    EXPECT_FLOAT_EQ(box[3], 1.0f);
+    // The ground follows the player: from -1 to 1, one unit thick, with its top at 0.
+    auto outlines = debug.rectangles;
+    outlines.pop();
+    ASSERT_FALSE(outlines.empty());
+    const auto ground = outlines.front();
+    EXPECT_FLOAT_EQ(ground[0], 0.0f);
+    EXPECT_FLOAT_EQ(ground[1], -0.5f);
+    EXPECT_FLOAT_EQ(ground[2], 2.0f);
+    EXPECT_FLOAT_EQ(ground[3], 1.0f);
 }
 
 }  // namespace
